The folder preview icon is hollow. Only its outline, its tab and the picture are drawn, so the grid's background shows through a translucent picture, through the gaps around the picture and through the strip between the picture and the bottom of the folder. The icon should read as a solid folder on any background: an opaque gold back behind the picture, and a shaded front lip beneath the picture, set off from it by a thin darker line. The picture's position and crop, the outline, the tab and the shadow should stay as they are.

The body of the folder exists today only as a stroke. The paint method strokes two shadow lines along the silhouette, draws the picture inside a rounded clip, strokes the body's rounded rectangle in folderDeep and fills the tab with folderLight. The tab is the only part of the folder that is ever filled. Whatever lies behind the icon therefore stays visible wherever the picture does not cover the body.

The layout fractions show how much that is. The picture runs from 0.22 to 0.83 of the side vertically, while the body runs from 0.19 to 0.91. The outline is 4.5% of the side wide and centred on the body's edge, so its inner edge at the bottom sits at 0.8875. That leaves an empty strip of 0.0575 of the side under the picture, which is about 3.3 units at the default size of 58. At the other three edges the gap is only 0.0075 of the side, and the picture's rounded corners add small holes. A picture with an alpha channel is worse, because the background then shows through the middle of the folder as well.

I want two new parts. The first is a back panel: the body shape filled with folderLight before the picture is drawn. I choose folderLight because the tab already has that colour, and on a real folder the tab belongs to the back panel. The second is a front lip that fills the area from picture.bottom() down to the body's lower edge. Its gradient runs from folderLight to folderDeep, so it ends in the outline's own colour. A thin crease in folderEdge along its top separates it from the picture.

One alternative is to enlarge the picture until it meets the outline. That changes the crop of every preview and does nothing for translucent pictures, so I reject it. Another is to fill the back panel alone. That closes every hole, but the strip under the picture becomes a flat band in the tab's colour, and the eye has nothing that explains why the picture stops short of the bottom. The lip gives that strip a meaning without moving the picture.

The lip has to follow the body's rounded lower corners. A plain rectangle reaches past them, and the outline is too narrow to hide the overhang. I could intersect two painter paths, but the lip and the body share their left, right and bottom edges, and coincident edges are an awkward input for path operations. A clip to the body shape is simpler, and the picture is already confined in the same manner. I use Qt::IntersectClip there, so that the lip also respects a clip that a caller has set on the painter. The clip gets its own save and restore, because the outline drawn next extends half its width outside the body.

The order matters. The back panel goes after the shadow and before the picture, so an opaque picture keeps its look apart from blending along its antialiased rim. The lip goes after the picture and before the outline, which then covers the ends of the crease and the edges of both fills. The body shape is now needed for the silhouette, the panel, the lip and the outline, so I build it once with the same radius of 0.1 of the side.

Take a size of 100, a square at the origin and a fully transparent picture. Pixel (50, 50) is left untouched today and becomes folderLight, roughly (255, 217, 105). Pixel (50, 87) lies below the picture, which ends at 83, and above the outline, which starts at 88.75. It is untouched today even with an opaque picture, and it becomes a gold a little past the middle of the gradient. The crease fills the row from 83 to 84 with folderEdge.

For the crease width I take 1% of the side with a floor of 0.5, in the spirit of the floor on outlineWidth(). At 58 that gives 0.58, and at 20 the floor applies, where the lip is 1.6 high and about half of it lies under the outline. The line stays faint at such sizes, which suits a detail that small.

A test should render a transparent picture at 100 onto a transparent image and check that (50, 50), (50, 83) and (50, 87) are opaque. Pixel (3, 90) should remain fully transparent, since it lies outside the rounded corner but inside the lip's rectangle, so it catches a missing clip. The existing expectations on outlineWidth() are unaffected, and so is GridFileThumbnail.cpp, which calls only paintImageFilling; that function keeps its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Draws a small picture framed as a folder, and supplies the cropping helper that the grid's file
  * tiles use as well. The drawing lays out its parts as fractions of the side, then works from back
- * to front: shadow, clipped picture, body outline, tab. The painter's state is saved first and
- * restored at the end.
+ * to front: shadow, back panel, clipped picture, front lip, body outline, tab. The painter's state
+ * is saved first and restored at the end.
  */
 #include "views/pane/previews/FolderContentPreviewIcon.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,24 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Paints the folder's front lip, the strip `lip` along the bottom of `bodyShape`. It is shaded from
+// light to deep, so that it runs into the outline below it, and a crease of `creaseWidth` in the
+// edge colour sets it off from the picture above.
+void paintFolderLip(QPainter *painter, const QPainterPath &bodyShape, const QRectF &lip, qreal creaseWidth)
+{
+    QLinearGradient shade(lip.topLeft(), lip.bottomLeft());
+    shade.setColorAt(0, folderLight);
+    shade.setColorAt(1, folderDeep);
+
+    // The clip rounds the lip's lower corners like the body's; the outline is too narrow to hide
+    // square ones.
+    painter->save();
+    painter->setClipPath(bodyShape, Qt::IntersectClip);
+    painter->fillRect(lip, shade);
+    painter->fillRect(QRectF(lip.topLeft(), QSizeF(lip.width(), creaseWidth)), folderEdge);
+    painter->restore();
 }
 
 } // namespace
@@ -51,6 +70,9 @@
     const QRectF picture(origin + QPointF(0.06 * s, 0.22 * s), QSizeF(0.88 * s, 0.61 * s));
     const QRectF body(origin + QPointF(0.03 * s, 0.19 * s), QSizeF(0.94 * s, 0.72 * s));
     const QRectF tab(origin + QPointF(0.07 * s, 0.07 * s), QSizeF(0.46 * s, 0.2 * s));
+    // The lip takes the part of the body that the picture leaves free at the bottom.
+    const QRectF lip(QPointF(body.left(), picture.bottom()), body.bottomRight());
+    const QPainterPath bodyShape = folderIconRoundedRect(body, 0.1 * s);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -58,7 +80,7 @@
 
     // The shadow: the stack's outline in the edge colour, half a point down, softened by a
     // second, wider stroke at a lower opacity.
-    QPainterPath silhouette = folderIconRoundedRect(body, 0.1 * s).united(folderIconRoundedRect(tab, 0.075 * s));
+    QPainterPath silhouette = bodyShape.united(folderIconRoundedRect(tab, 0.075 * s));
     silhouette.translate(0, 0.5);
     QColor shadow = folderEdge;
     for (const auto &[width, opacity] : { std::pair { 1.4, 0.12 }, std::pair { 0.7, 0.18 } }) {
@@ -66,16 +88,24 @@
         painter->strokePath(silhouette, QPen(shadow, width));
     }
 
-    // The inner save confines the clip to the picture; without its restore the outline and the tab
-    // would be cut off too.
+    // The back panel, in the tab's colour: it shows through a translucent picture and closes the
+    // gaps between the picture and the outline.
+    painter->fillPath(bodyShape, folderLight);
+
+    // The inner save confines the clip to the picture; without its restore the lip, the outline and
+    // the tab would be cut off too.
     painter->save();
     painter->setClipPath(folderIconRoundedRect(picture, 0.075 * s));
     paintImageFilling(painter, image, picture);
     painter->restore();
 
+    // Before the outline, which covers the lip's outer edges and the ends of its crease. The
+    // crease is 0.58 wide at a side of 58; the floor takes over below 50.
+    paintFolderLip(painter, bodyShape, lip, qMax(0.01 * s, 0.5));
+
     QPen outline(folderDeep, outlineWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
-    painter->strokePath(folderIconRoundedRect(body, 0.1 * s), outline);
+    painter->strokePath(bodyShape, outline);
     // Filled last, so the tab hides the outline where it overlaps the body's top edge.
     painter->fillPath(folderIconRoundedRect(tab, 0.075 * s), folderLight);
     painter->restore();
